Some of the dellmoor bulk-loop tests never reach the escape they are meant to test. In the test that tries each byte value in each digit place, the text before sometimes ends in a backslash, which pairs with the backslash of the escape, so no escape opens. In the long-input test, the faulty escape sits behind one that is already broken. Both tests pass regardless, because they only compare the two loops. We want these escapes to be really opened, well-formed ones tried at every place of a 64-byte block, and results checked against known output.

The digit-place test builds its input from a filler of `ab\n` and a line end, five bytes repeated 40 times, where the `\n` is a real backslash and a letter. It takes the first `64 + b % 64` bytes of that filler and appends `\x`, the byte under test and `e`, or `\XC` and the byte. The intent is that the escape starts at a different place of the block for different values of `b`.

The flaw is in where the filler is cut. Whenever the length leaves a remainder of 3 modulo 5, the text before ends in `ab\`. Backslashes pair from the left, so that last backslash takes the one that should open the escape, and the `x` after it is an ordinary letter. This happens when `b % 64` is 4, 9, 14 and so on up to 59, which is 12 places and therefore 48 of the 256 byte values. The digits `1`, `6`, `D` and `b` are among them.

Take `b` = 0x09. The text before is 73 bytes and ends in a backslash, so the input holds `\\x`, a tab and `e`. The plain loop copies all of it and ends with status 0, and the bulk loop agrees. The case should be a syntax error with status 255. For `b` = 0x31 the prefix is 113 bytes, the same thing happens, and `\x1e` is never rewritten to `\x1E`.

Nothing notices, because the test only asks whether the bulk loop matches the plain loop. The two do match on the wrong input. So repairing the input is half of the work, and the other half is an expectation that does not come from either loop. Otherwise the next mistake of this kind stays just as quiet.

The long-input test has a relative of the same problem. The text for seed 98 takes `endings[3]`, the cut-off escape `\XA`. Joining `\x4` to it gives `\XA\x4`, so the run stops at the backslash after `A`, and the `\x4` that the test adds is never looked at. A faulty escape is still met, but by accident, and no status is stated: the test would pass just as well if neither run ended in an error.

For the prefix I take the end of the filler instead of its start. The filler ends in a line end, so every suffix does too, and the backslash that follows always opens the escape. A suffix may begin in the middle of a group, with the letter `n` or the line end, but those are harmless ordinary bytes. Changing the filler to contain no backslash would also work, but then the bulk loop would no longer meet other backslashes around the escape, and that is worth keeping.

For the expectation, `escape_case` already works out the output and status of an escape with the C library's hexadecimal parsing, but only between a fixed `A` and `B`. I let it take the surrounding texts, with those two letters as defaults, so the existing calls give what they give today. The surrounding text goes through `crlf`, since line ends are written as CR LF. This holds only if the text before leaves no backslash open and neither text contains an escape, so the comment on the function says so.

There is also a gap in the places themselves. Since the place is tied to the byte value, a well-formed escape can only occur where `b % 64` comes from one of the 22 hexadecimal digits. At the other 42 places, including the last ones of the block where an escape crosses into the next 64 bytes, only faulty or ended input is tried. I turn the loop around so that it runs over the 64 places, and add three well-formed escapes at each: `\Xb1`, which becomes a kana byte, `\x4a`, which is rewritten as `\x4A`, and `\x41`, which stays. The four byte values that belong to each place are still tried in both digit places, so every value remains covered.

I considered trying every byte value at every place. That multiplies the runs by 64 at each vector level, and the well-formed escapes already cover what the place can change for a decoded escape. Three more cases per place cost little.

In the long-input test I put a `1` before the faulty escape. It completes `\XA` to `\XA1`, which is the kana byte 0xA1, and then `\x4-` is the fault, with a byte after the digit that can never complete it whatever the second copy of the text begins with. The expected output is then the output of the text alone, the byte 0xA1 and `MESSAGE`, with `DELLMOOR_SYNTAX_ERROR`. The text alone must end with status 0. If the ending of the seed ever changes, the 0xA1 is missing and the test says so.

Both tests then need the same comparison, so one helper runs the plain loop against the expected case and the bulk loop against the plain one. The comparison between the loops stays as strict as it is, and the name of the case goes into each failure message. For short inputs the name is the input in hex, as the messages show now; for the long one it is a phrase, because a hex dump of 800000 bytes helps nobody.

Finally, the whole-program table has a doubled backslash before a valid escape but none before an invalid one. The bytes `5C 5C 78 47 31` must pass through unchanged with status 0. That is exactly the behaviour that hid the weak inputs, so a row for it makes the rule explicit for the real program as well.

@@ -52,6 +52,7 @@
         {"backslash before line end", "5C 0A 41", "5C 0A 41", false},
         {"two backslashes", "5C 5C", "5C 5C", false},
         {"doubled backslash opens nothing", "5C 5C 78 42 31", "5C 5C 78 42 31", false},
+        {"doubled backslash, then no digit", "5C 5C 78 47 31", "5C 5C 78 47 31", false},
         {"backslashes pair from the left", "5C 5C 5C 78 42 31", "5C 5C B1", false},
         {"output of the escaper", "41 5C 78 42 31 42 0A", "41 B1 42 0A", false},
         {"kana bytes pass", "B1 A1 DF", "B1 A1 DF", false},
@@ -101,13 +102,20 @@
     check_program_cases(DELLMOOR_EXE, cases, "");
 }
 
-// What the program must write for the input "A\x" (or "A\X") followed by
-// the two bytes c1 c2 and "B", worked out with the C library's hexadecimal
-// parsing. Under the default locale isxdigit knows the ASCII digits only.
-program_case escape_case(char x, unsigned c1, unsigned c2) {
-    const std::string input =
-        std::string("A\\") + x + static_cast<char>(c1) + static_cast<char>(c2) + "B";
-    program_case c{"", input, "A"};
+// What the program must write for \x (or \X) followed by the two bytes
+// c1 c2, between the texts before and after, worked out with the C
+// library's hexadecimal parsing. Under the default locale isxdigit knows
+// the ASCII digits only. The texts hold no escape, and before does not end
+// in a backslash that waits for its byte: it would take the escape's own.
+program_case escape_case(char x, unsigned c1, unsigned c2, std::string_view before = "A",
+                         std::string_view after = "B") {
+    std::string input(before);
+    input += '\\';
+    input += x;
+    input += static_cast<char>(c1);
+    input += static_cast<char>(c2);
+    input += after;
+    program_case c{"", input, crlf(before)};
     if (c1 == 0x1A) // the input ends after the x
         return c;
     if (!std::isxdigit(static_cast<int>(c1))) {
@@ -131,7 +139,7 @@
         std::snprintf(esc, sizeof esc, "\\x%02X", v);
         c.output += esc;
     }
-    c.output += "B";
+    c.output += crlf(after);
     return c;
 }
 
@@ -233,6 +241,17 @@
     return s + endings[seed % 5];
 }
 
+// The plain loop against the output and status known for the input, and the
+// bulk loop against the plain one.
+void expect_both_loops(const program_case& c) {
+    const filter_result plain = run_filter(dellmoor_filter, c.input, cr_rule::before_lf);
+    EXPECT_TRUE(plain.out == c.output) << c.name;
+    EXPECT_EQ(plain.status, c.status) << c.name;
+    const filter_result bulk = run_filter(dellmoor_filter_bulk, c.input, cr_rule::before_lf);
+    EXPECT_TRUE(bulk.out == plain.out) << c.name;
+    EXPECT_EQ(bulk.status, plain.status) << c.name;
+}
+
 TEST(Dellmoor, BulkLoopMatchesPlainLoop) {
     for_each_vector_level([&] {
         int faults = 0;
@@ -244,33 +263,42 @@
         }
         EXPECT_EQ(faults, 12) << "each odd seed has one faulty escape";
         // Output longer than the output buffer, escapes across every boundary,
-        // once to the end and once to a faulty escape.
+        // once to the end and once to a faulty escape. The text of this seed
+        // ends in \XA, cut off; the 1 completes it, so that the fault is \x4-.
         const std::string big = random_escaped_text(400000, 98);
-        for (const std::string& input : {big, big + "\\x4" + big}) {
-            const filter_result want = run_filter(dellmoor_filter, input, cr_rule::before_lf);
-            const filter_result got = run_filter(dellmoor_filter_bulk, input, cr_rule::before_lf);
-            EXPECT_TRUE(got.out == want.out);
-            EXPECT_EQ(got.status, want.status);
-        }
+        const std::string converted = run_filter(dellmoor_filter, big, cr_rule::before_lf).out;
+        const program_case cases[] = {
+            {"long text to its end", big, converted},
+            {"long text to a faulty escape", big + "1\\x4-" + big, converted + "\xA1" + MESSAGE,
+             DELLMOOR_SYNTAX_ERROR},
+        };
+        for (const program_case& c : cases)
+            expect_both_loops(c);
     });
 }
 
-// Each byte value in each digit place, the escape at every place of a block
-// of 64, in text long enough to go through the bulk path.
+// Each byte value in each digit place, at one place of a block of 64, and
+// well-formed escapes at every place of it, in text long enough to go
+// through the bulk path. The text before is the end of the filler, never
+// its start: cut after a backslash, that would leave no escape to test.
 TEST(Dellmoor, BulkLoopOnEveryByteInEachDigitPlace) {
     for_each_vector_level([&] {
         const std::string filler = repeat("ab\\n\n", 40);
-        for (unsigned b = 0; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
-            const std::string before = filler.substr(0, 64 + b % 64);
-            for (const std::string& input :
-                 {before + "\\x" + byte + "e" + filler, before + "\\XC" + byte + filler}) {
-                const filter_result want = run_filter(dellmoor_filter, input, cr_rule::before_lf);
-                const filter_result got =
-                    run_filter(dellmoor_filter_bulk, input, cr_rule::before_lf);
-                EXPECT_TRUE(got.out == want.out) << to_hex(input);
-                EXPECT_EQ(got.status, want.status) << to_hex(input);
+        for (unsigned place = 0; place < 64; ++place) {
+            const std::string before = filler.substr(filler.size() - (64 + place));
+            std::vector<program_case> cases = {
+                escape_case('X', 'b', '1', before, filler), // a kana byte
+                escape_case('x', '4', 'a', before, filler), // rewritten as \x4A
+                escape_case('x', '4', '1', before, filler), // stays as it is
+            };
+            for (unsigned b = place; b < 256; b += 64) {
+                cases.push_back(escape_case('x', b, 'e', before, filler));
+                cases.push_back(escape_case('X', 'C', b, before, filler));
             }
+            for (program_case& c : cases) {
+                c.name = to_hex(c.input);
+                expect_both_loops(c);
+            }
         }
     });
 }
